Fonts that differ only in stretch or in style name currently share one cached face, so a condensed or specially named face can end up with the regular one's glyphs and advances, or the reverse, depending on which is requested first. Such fonts should get their own faces.

The key in `forFont()` is built from the family, the weight, the style and the style strategy. The comment above it promises that it covers what picks the face, but a `QFont` also carries a stretch and a style name, and Qt takes both into account when it matches a font to a face. Two fonts that differ only in one of them build the same string, so `cache.constFind(key)` gives the second font whatever the first one stored. The result then depends on the order of requests within the process. A stored null is shared in the same way, so a face without TrueType outlines can also hide a usable sibling.

Take family "Sans" with weight 400, style 0 and strategy 1, once with stretch 75 and once with stretch 100. Under the present lines both give "Sans/400/0/1", so the regular font can receive the condensed face. With the stretch and style name included, the keys are "Sans/400/0/75/1/" and "Sans/400/0/100/1/", and each font gets its own lookup. The PDF subset code writes glyph data and advances from the face it is given, so a wrong face probably means both wrong shapes and wrong spacing in the document.

I extend the key rather than build it from the resolved `QRawFont`. Resolving first would need a font match on every call, even for a face that is already cached, and avoiding that work is the point of the lookup. The style name goes last because it is free text that may itself contain a slash; after the numeric fields it cannot blur into the family. The cost is that two stretches resolving to the same physical face now hold separate entries, which wastes some memory but stays correct. Size remains outside the key.

A test should request a regular and a condensed font of one family in both orders and expect different advances for a glyph whose widths differ. A second case should do the same with two style names, and a third should check that two sizes of one font still return the same pointer. The first two need a family with such faces installed. The description at the top of the file lists the key's parts, so it has to name the two new ones as well.

@@ -1,10 +1,10 @@
 /*
  * Reads the tables of one TrueType face that the PDF subset needs and answers questions about its
  * glyphs: outline bytes, advances and bearings. forFont() loads each face once and shares it under
- * a lock, keyed by family, weight, style and style strategy. load() keeps the raw tables and
- * derives the header values from them. The other methods read the stored tables through
- * bounds-checked helpers, so a short or missing table gives zeros or empty data instead of a read
- * past its end.
+ * a lock, keyed by family, weight, style, stretch, style strategy and style name. load() keeps the
+ * raw tables and derives the header values from them. The other methods read the stored tables
+ * through bounds-checked helpers, so a short or missing table gives zeros or empty data instead of
+ * a read past its end.
  */
 #include "TrueTypeFace.h"
 
@@ -37,11 +37,15 @@
 // The result is null when the font has no TrueType outlines, and that null is cached too, so a
 // failing face is not loaded again.
 std::shared_ptr<const TrueTypeFace> TrueTypeFace::forFont(const QFont& font) {
-    // Keyed by what picks the face, not its size: one entry serves every size of the face.
+    // Keyed by what picks the face, not its size: one entry serves every size of the face. Stretch
+    // and style name belong to it, as either alone can tell two faces of a family apart. The style
+    // name is free text, so it comes last, after the numbers.
     static QHash<QString, std::shared_ptr<const TrueTypeFace>> cache;
     const QString key = font.family() + QLatin1Char('/') + QString::number(font.weight()) + QLatin1Char('/') +
                         QString::number(static_cast<int>(font.style())) + QLatin1Char('/') +
-                        QString::number(static_cast<int>(font.styleStrategy()));
+                        QString::number(font.stretch()) + QLatin1Char('/') +
+                        QString::number(static_cast<int>(font.styleStrategy())) + QLatin1Char('/') +
+                        font.styleName();
     const QMutexLocker lock(&cacheLock());
     const auto found = cache.constFind(key);
     if (found != cache.constEnd()) {
